The tests for the raw receive methods shown in docs/script-classes.md send exactly one string over each connection. A receive path that delivers only the first string, runs two strings together, or drops a repeated one would still pass. Please cover connections that send several strings in a row, for both the method set on an object and the one set on a class. Each string should reach the page's method by itself, including when the same text is sent twice. The existing single-string checks and the OBJECT local check must keep testing what they test now.

connectAndSend builds a script body that makes one connection, sets its receive method, connects it and sends a single text with syscall 70003. Both tests that use it therefore put exactly one string on each connection. The page test then waits for two traces, one from onRaw and one from onRawText, and compares them with two fixed strings.

That leaves a gap in what framed mode promises. The mask 65537 is ProtocolTcp together with ProtocolFramed, and the receive slot is documented as giving each message to a raw callback as a string. With one message per connection, nothing tells "each message" apart from "the first message" or "everything that arrived so far". Several small frames sent back to back probably come back from the echo peer in one chunk, which is the situation where a mistake in splitting them would show.

The smallest useful extension is to let connectAndSend take a list of texts. The part that makes and connects the connection is emitted once, and the push_local, push_string and syscall 70003 group is then emitted once per text. For a list of one text the generated body is character for character what it is today, so the existing cases keep running the same script. I considered calling connectAndSend several times instead, but each call executes syscall 70022 and opens a connection of its own, so it would never put two strings on the same stream.

If 70003 leaves a result on the value stack, repeating it does no harm. The page test already joins two connectAndSend bodies, so the second connection's natives run after the first one's 70003 and take their arguments from the top of the stack. Further sends rely on the same property. The last thing in the body is still a trailing separator, as before, so joining two bodies works unchanged.

The new cases need everything the page test sets up: the page's classes, a locked Reader object, two peers and the final checks. Copying that into each test would bury the few words that differ. I turn the body of the present test into a fixture member, sendThroughThePage, which takes the texts for each connection and the expected traces. The original test becomes a call with "through an object" and "through a class", with the same two expected traces. The member returns void, so the fatal assertions inside it stay legal, and each test calls it as its only statement, so nothing runs on after a fatal failure.

The wait has to follow the expectation. Today it ends once two traces exist; with three strings on one connection and two on the other, it would stop early and compare an incomplete list. Waiting for expected.size() traces gives 2 for the original case and 5 for the new one. The failure text "nothing came back" would also be wrong when only some strings arrive, so it now says how many of the expected number did.

Take "first", "second" and "third" on the object connection, with "left" and "right" on the class connection. The present helper cannot express this, because it accepts one text per connection. With the list, the body for the first connection holds three sends after one connect, and the expected traces are "onRaw: first", "onRaw: second", "onRaw: third", "onRawText: left" and "onRawText: right". If the strings were joined, the count would stay below 5 and the wait would fail after its 10 seconds. For the repeated case, "again" sent twice must give "onRaw: again" twice. Comparing vectors, not sets, is what makes a dropped duplicate visible.

I keep the sort before the comparison, which means the tests do not pin the order of delivery. Each callback starts a new script thread, and whether those threads trace in the order of arrival still has to be checked in the scheduler. Two separate connections have no fixed order between them anyway. So the expected lists are written in sorted order, and the declaration of the shared member says so. A test of order would be a separate promise, and I prefer not to slip it in here.

The OBJECT local test only needs its text wrapped in braces to fit the new parameter; it still sends one string and still expects the one conversion error. I leave it at one string because its subject is the stop at the first string, and what a second string does to such a method is a different question. I also avoid very long texts, since they would test the assembler's and the trace's limits as much as the network. The file's opening comment should mention that a connection may send several strings, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The receive methods that docs/script-classes.md shows for a raw connection, taken from the page
 // as they are written: each gets the strings of a framed raw connection to an echo peer on
-// 127.0.0.1, one set with NetworkConnection:setObjectCallback, one with setClassCallback; a
-// method whose second local is an OBJECT stops at the first string, as the page says.
+// 127.0.0.1, one set with NetworkConnection:setObjectCallback, one with setClassCallback, each
+// string by itself when a connection sends several; a method whose second local is an OBJECT
+// stops at the first string, as the page says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,30 @@
         EXPECT_FALSE(PMabrinManager::exists()) << "no thread is left";
     }
 
+    // Sends objectTexts over a connection whose receive method is the page's onRaw, classTexts
+    // over one whose method is its onRawText, and expects these traces (given sorted: the order
+    // in which the strings come back is not checked), no error and no warning.
+    void sendThroughThePage(const Texts& objectTexts, const Texts& classTexts, const Texts& expected);
+
     const std::string page = blocksOf("docs/script-classes.md", "## Network connections", "vasm");
     MethodRunner runner;
 };
 
 // A script body that makes a connection with the receive method set by the native (70020 with a
 // receiver object, 70021 with a class handle, supplied after the self value), connects it over
-// framed raw TCP to the address and sends the text, which the echo peer sends back.
-std::string connectAndSend(int native, const std::string& method, const std::string& address, const std::string& text)
+// framed raw TCP to the address and sends the texts one after the other, each as a message of its
+// own, which the echo peer sends back.
+std::string connectAndSend(int native, const std::string& method, const std::string& address, const Texts& texts)
 {
-    return "syscall 70022|pop_local 1|push_local 1|syscall 990004|push_int8 0|syscall 990004|push_string \"" + method
-        + "\"|syscall " + std::to_string(native) + "|push_local 1|push_string \"" + address
-        + "\"|push_int32 65537|push_int8 0|syscall 70001|pop_local 2|push_local 1|push_string \"" + text
-        + "\"|syscall 70003|";
+    std::string body = "syscall 70022|pop_local 1|push_local 1|syscall 990004|push_int8 0|syscall 990004|push_string \""
+        + method + "\"|syscall " + std::to_string(native) + "|push_local 1|push_string \"" + address
+        + "\"|push_int32 65537|push_int8 0|syscall 70001|pop_local 2|";
+    for (const std::string& text : texts)
+        body += "push_local 1|push_string \"" + text + "\"|syscall 70003|";
+    return body;
 }
 
-TEST_F(RawReceiveMethods, TheMethodsThePageShowsGetTheStrings)
+void RawReceiveMethods::sendThroughThePage(const Texts& objectTexts, const Texts& classTexts, const Texts& expected)
 {
     ASSERT_NE(page.find(".method onRaw(OC)V"), std::string::npos) << page;
     const NetworkScripts scripts(runner.world, page);
@@ -57,17 +66,36 @@
     PeerProcess classPeer(pythonPeer("stream_peer.py", { "echo" }));
     const CVeskoValue self = { VESKO_OBJECT, scripts.listener };
     const MethodOutcome sent = runner.run("", "INT32 INT32",
-        connectAndSend(70020, "onRaw(OC)V", "127.0.0.1:" + objectPeer.readLine(), "through an object")
-            + connectAndSend(70021, "onRawText(OC[)V", "127.0.0.1:" + classPeer.readLine(), "through a class"),
+        connectAndSend(70020, "onRaw(OC)V", "127.0.0.1:" + objectPeer.readLine(), objectTexts)
+            + connectAndSend(70021, "onRawText(OC[)V", "127.0.0.1:" + classPeer.readLine(), classTexts),
         { self, { VESKO_OBJECT, reader }, self, { VESKO_INT32, readerClass } });
     EXPECT_EQ(sent.errors, Texts {});
-    const Texts expected = { "onRaw: through an object", "onRawText: through a class" };
-    ASSERT_TRUE(pumpNetworkUntil([&] { return runner.world.traces().size() >= 2; })) << "nothing came back";
+    ASSERT_TRUE(pumpNetworkUntil([&] { return runner.world.traces().size() >= expected.size(); }))
+        << runner.world.traces().size() << " of " << expected.size() << " strings came back";
     Texts traces = runner.world.traces();
     std::sort(traces.begin(), traces.end());
     EXPECT_EQ(traces, expected);
     EXPECT_EQ(runner.world.errors(), Texts {});
     EXPECT_TRUE(scripts.debugger.warnings.empty()) << scripts.debugger.warnings.front();
+}
+
+TEST_F(RawReceiveMethods, TheMethodsThePageShowsGetTheStrings)
+{
+    sendThroughThePage({ "through an object" }, { "through a class" },
+        { "onRaw: through an object", "onRawText: through a class" });
+}
+
+// Strings sent in a row over one connection are neither joined nor left behind.
+TEST_F(RawReceiveMethods, EachStringOfAConnectionComesByItself)
+{
+    sendThroughThePage({ "first", "second", "third" }, { "left", "right" },
+        { "onRaw: first", "onRaw: second", "onRaw: third", "onRawText: left", "onRawText: right" });
+}
+
+TEST_F(RawReceiveMethods, AStringSentTwiceComesTwice)
+{
+    sendThroughThePage({ "again", "again" }, { "twice", "twice" },
+        { "onRaw: again", "onRaw: again", "onRawText: twice", "onRawText: twice" });
 }
 
 // A receive method whose second local is an OBJECT, as object(OO)V's is, cannot take a raw
@@ -78,7 +106,7 @@
     PeerProcess peer(pythonPeer("stream_peer.py", { "echo" }));
     const CVeskoValue self = { VESKO_OBJECT, scripts.listener };
     const MethodOutcome sent = runner.run("", "INT32 INT32",
-        connectAndSend(70020, "object(OO)V", "127.0.0.1:" + peer.readLine(), "a string"), { self, self });
+        connectAndSend(70020, "object(OO)V", "127.0.0.1:" + peer.readLine(), { "a string" }), { self, self });
     EXPECT_EQ(sent.errors, Texts {});
     ASSERT_TRUE(pumpNetworkUntil([&] { return !runner.world.errors().empty(); }));
     EXPECT_EQ(runner.world.errors(), Texts { "Can't convert from CHAR[] to OBJECT" });
